The SDL test support code spells out the same small rules more than once. The choice between setting and unsetting an environment variable appears in both the constructor and the destructor of ScopedEnv. Both Picture constructors repeat the conversion to ARGB8888, while the shifts that depend on that format sit apart in At. Near and At also repeat one expression per colour channel. A correction to one copy can easily miss the others, and these helpers decide what the pixel tests see. Please state each of these rules once, with no change in behaviour for the tests.

I start with the environment variables. The ScopedEnv constructor calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same choice again, with had_ as the condition and with name_ and old_ as the arguments. The initialiser of kDummyDrivers also calls setenv twice, each time with a final 1 that needs a comment to explain it. So the overwrite flag stands in four calls, and the set-or-unset branch stands in two functions.

The pictures have a similar problem. The constructor that takes a file converts the loaded surface with SDL_ConvertSurfaceFormat and SDL_PIXELFORMAT_ARGB8888. The constructor that takes a surface makes the same call, with a const_cast on its argument. Picture::At then shifts the pixel by 16, by 8 and not at all, which is right only for that format. If somebody chose another format in one constructor, the code would still compile, and At would return wrong colours for the pictures made that way.

The third repetition is per channel. Near writes std::abs of a difference and a comparison with tolerance three times, and At writes the mask and the cast to int three times. Nothing is wrong with these expressions today. However, a slip such as comparing a.g with b.b is hard to spot in a long condition, and a faulty comparison could let a rendering test pass when it should fail.

For the environment I want one function, PutEnv, in the unnamed namespace, which takes a name and a value that may be null. Null meaning "remove the variable" is already the convention of the ScopedEnv constructor, so I am extending an existing rule rather than inventing one. The destructor then passes had_ ? old_.c_str() : nullptr. The initialiser of kDummyDrivers can use the same function, because PutEnv is an ordinary function with no state and is safe to call during static initialisation.

The destructor has to keep looking at had_ and must not test whether old_ is empty. Suppose a variable is set to the empty string before a ScopedEnv is constructed. Then had_ is true and old_ is empty, and the present destructor calls setenv with an empty value. With PutEnv the argument is a non-null pointer to an empty string, so the variable is again set to empty. If the variable was unset, had_ is false, the argument is null and unsetenv runs, exactly as now. The present comment says that SDL could read an unset variable differently from an empty one, and that reason moves to PutEnv, where the decision is now made.

The order of steps in the constructor matters too. The pointer from getenv may not survive a later setenv, so old_ has to be copied before the environment changes. I leave that order alone and only replace the branch that follows the copy. The comment there speaks of "the setenv below", which would no longer be accurate once the call is inside PutEnv, so I reword it to speak of the change below.

For the pictures I considered having the file constructor delegate to the surface constructor. That would save a function, but the loaded surface still has to be freed after the conversion, so it would need an owning temporary in the initialiser. It would also pass a null surface to SDL_ConvertSurfaceFormat when IMG_Load fails, whereas the present code skips the conversion in that case. That call would probably replace the error text that SDL keeps from the failed load. I prefer two small functions: CopyAsArgb, which holds the conversion and the const_cast, and LoadAsArgb, which loads, returns early on null, converts and frees the loaded surface.

With those two functions, each constructor only initialises surface_. A file that cannot be loaded still leaves surface_ null, because LoadAsArgb returns nullptr where the present constructor skips its if block and keeps the default member value. A conversion that fails also leaves it null, and the loaded surface is still freed, as it is today. The surface constructor passes its argument on without a check of its own, so whatever SDL does with it now, it continues to do.

I put the decoding of a pixel next to the conversion, in RgbOfArgb, so that the format and the shifts that depend on it can be read together. At keeps its row arithmetic by pitch and its comment about points inside a loaded picture, and hands the pixel to that function. For a pixel of 0xFF336699, the present lines give 0x33, 0x66 and 0x99, which is rgb(51, 102, 153). The new function shifts the same value by 16, 8 and 0 under the same mask, so it gives the same three numbers and ignores the alpha byte as before.

In Near a lambda that captures tolerance is enough, since no other function needs the comparison. With a tolerance of 3, the colours {10, 10, 10} and {13, 10, 10} differ by exactly 3 in red, so they are near under the present condition. The pair {10, 10, 10} and {14, 10, 10} is not. The lambda keeps the inclusive comparison, so both answers stay. The channels are still checked in the order red, green, blue, and the first failure still ends the evaluation.

None of this touches a signature. The renderer tests construct pictures from surfaces, read single pixels with At, count them with CountUnlike and call Near without a tolerance, and all of those calls compile as they are. The new functions have internal linkage because they sit in the unnamed namespace, so they cannot clash with a name in another test file. No new include is needed, because the standard and SDL names involved are already used in these places.

The existing pixel comparisons in the renderer tests already exercise the conversion and the decoding, so they are the first check on this work. Tests aimed at the helpers should pin down the edges that a refactor could blur. A ScopedEnv over an unset variable should leave it unset afterwards, and one over an empty variable should leave it empty. A Picture of a path with no file should report that it is not ok, and a surface filled with one colour whose channels all differ should read back with red, green and blue in the right places.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// Gives the variable `value`, replacing one already set in the environment. A null value removes
+// the variable rather than leaving it empty, which SDL could read differently.
+void PutEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A copy of the surface in the one pixel format that pictures use, owned by the caller; null when
+// the conversion fails.
+SDL_Surface* CopyAsArgb(const SDL_Surface* source) {
+    return SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(source), SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
+// The picture in the file as such a copy, or null when it cannot be loaded or converted.
+SDL_Surface* LoadAsArgb(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* copy = CopyAsArgb(loaded);
+    // The conversion made its own surface, so the loaded one is released here.
+    SDL_FreeSurface(loaded);
+    return copy;
+}
+
+// The colour of one pixel of such a copy, without its alpha.
+Rgb RgbOfArgb(std::uint32_t px) {
+    auto channel = [px](int shift) { return static_cast<int>((px >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
 // Before main: SDL reads these when a subsystem starts.
 const bool kDummyDrivers = [] {
-    // The final 1 replaces a value already set in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PutEnv("SDL_VIDEODRIVER", "dummy");
+    PutEnv("SDL_AUDIODRIVER", "dummy");
     return true;
 }();
 
@@ -35,20 +65,14 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // Copied, because the pointer from getenv may not survive the setenv below.
+    // Copied, because the pointer from getenv may not survive the change below.
     if (old) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    // An unset variable is removed again rather than left empty, which SDL could read differently.
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // Decided by had_, as a variable that was set may have been empty.
+    PutEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -62,21 +86,13 @@
 }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    auto within = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
-Picture::Picture(const std::filesystem::path& file) {
-    if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
-        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        // The conversion made its own surface, so the loaded one is released here.
-        SDL_FreeSurface(loaded);
-    }
-}
+Picture::Picture(const std::filesystem::path& file) : surface_(LoadAsArgb(file)) {}
 
-Picture::Picture(const SDL_Surface* surface)
-    : surface_(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_ARGB8888,
-                                        0)) {}
+Picture::Picture(const SDL_Surface* surface) : surface_(CopyAsArgb(surface)) {}
 
 Picture::~Picture() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -86,9 +102,7 @@
     // Rows are stepped in bytes by the pitch, which may exceed width * 4. The caller must pass a
     // point inside a picture that did load.
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
-            static_cast<int>(px & 0xFF)};
+    return RgbOfArgb(reinterpret_cast<const std::uint32_t*>(row)[x]);
 }
 
 int Picture::CountUnlike(int x, int y, int w, int h, Rgb c, int tolerance) const {
